The virtual throttle can pose as another device only halfway: --vid and --pid change its USB IDs, but its release number and product name stay the throttle's. Please let the command line set these two as well, as --release N and --product-name TEXT, and list both in --help. Then a host can be tried without hardware against other firmware releases or a differently named device.

The parser lets a user change the vendor and product ID through --vid and --pid, and those are the two USB identity fields it can reach. VirtualThrottleOptions also holds release, which defaults to 0x0107, and product_name, which defaults to the throttle's own name. A device started with foreign IDs therefore still has the throttle's release and name. That is awkward when someone wants to see how the calibration tool treats a similar device or another firmware release. Both fields already travel inside cmd.options, so the need is only for the command line to fill them.

For the release I extend the --vid and --pid branch instead of writing a separate one, because release is also a uint16_t and needs the same range, 0 to 0xFFFF. The present conditional expression picks between two fields. With three candidates I prefer to bind a reference to the chosen field and assign once, which keeps a single ParseNumber call. The product name is free text, so it gets its own branch that stores the value directly. I considered making the name follow automatically whenever --vid or --pid is given, but that would change what existing command lines produce, and there is no sensible name to derive from a number.

As an example, --release 0x0200 currently reaches the final else, which prints "Unknown option --release. See --help." and returns 0. With the new branch, ParseNumber yields 512 and cmd.options.release becomes 0x0200. Similarly, --product-name "Test Pedals" is an unknown option now, and afterwards product_name holds "Test Pedals". The command --vid 0x1234 --pid 0x5678 stores the same two values as before and leaves the release and the name at their defaults.

The release has one trap: USB writes it in binary-coded decimal, while ParseNumber accepts plain decimal as well as 0x. Someone who types 107 and means 1.07 gets 0x006B. I don't want to reinterpret decimal input for this one option, since --vid and --pid read numbers in the ordinary way, so the help text spells out the notation. I also don't reject values with hex digits above 9, because a real device can carry them and imitating such a device is a fair use. A value such as 0x10000 is outside the range and makes ok false, just as it does for --vid. The parser does not judge the product name, not even an empty one. VirtualThrottleCreate reports invalid options, but whether it limits the name in any way still has to be checked.

A test should start the program with both options and check that a connecting host receives the given release and name, which probably reach it when it connects. It should also pin that --release accepts 0xFFFF and refuses 0x10000, that --vid and --pid still land in their own fields when --release is given beside them, and that omitting both new options leaves the defaults untouched.

@@ -43,6 +43,10 @@
                  "  --memory FILE         parameter memory to start with (63 hex bytes)\n"
                  "  --rate N              axis reports per second while plugged (default 0)\n"
                  "  --vid N, --pid N      USB vendor and product ID (default the throttle's)\n"
+                 "  --release N           USB release number in binary-coded decimal: 0x0107,\n"
+                 "                        the default, is release 1.07 (keep the 0x, since 107\n"
+                 "                        alone is read as a decimal number)\n"
+                 "  --product-name TEXT   USB product name (default the throttle's)\n"
                  "  --no-report-ids       a descriptor that numbers no reports: a device with\n"
                  "                        the throttle's IDs that is no throttle to calibrate\n"
                  "  --script, --headless  read commands from standard input (also when it is\n"
@@ -106,10 +110,18 @@
         } else if (arg == "--rate") {
             ok = ParseNumber(value, 0, VIRTUAL_THROTTLE_MAX_RATE, number);
             cmd.rate = static_cast<int>(number);
-        } else if (arg == "--vid" || arg == "--pid") {
+        } else if (arg == "--vid" || arg == "--pid" || arg == "--release") {
+            // Three 16-bit fields of the USB identity, each with its full range. The release is
+            // binary-coded decimal by convention, but a real device can carry any value there, so
+            // digits above 9 are let through.
             ok = ParseNumber(value, 0, 0xFFFF, number);
-            (arg == "--vid" ? cmd.options.vendor_id : cmd.options.product_id) =
-                static_cast<uint16_t>(number);
+            uint16_t& field = arg == "--vid"   ? cmd.options.vendor_id
+                              : arg == "--pid" ? cmd.options.product_id
+                                               : cmd.options.release;
+            field = static_cast<uint16_t>(number);
+        } else if (arg == "--product-name") {
+            // Stored as given; judging the options is left to VirtualThrottleCreate.
+            cmd.options.product_name = value;
         } else {
             std::fprintf(stderr, "Unknown option %s. See --help.\n", argv[i - 1]);
             return 0;
